The control reader's contract says that a non-empty answer from the sink, whether to the header or to a cell, stops the reading with that reason. The control reader tests do not exercise this, because their recording sink always answers with an empty string. A reader that ignored the answer and went on passing cells would still pass. Please cover a refused header and a refused cell, including the document's last cell, with the document fed whole and byte by byte. Also check that the header arrives once for a document that reads well.

Collect is the sink behind these reader tests. Its Header records the excel file and sheet names and returns an empty string, and its Cell appends one text per cell and returns an empty string too. That suits tests about what is read, but ControlSink promises more: a non-empty answer from either callback stops the reading with that reason. With Collect as it stands, no test built on it can reach that path. ReadSink depends on the path, since it answers with a reason when a cell falls outside the worksheet.

A second, smaller gap sits in the same struct. Header assigns to the header member, so a second call with the same names overwrites the first and leaves no trace. The interface says that Header comes once, before the first cell, yet a check that only compares sink.header cannot tell one call from two.

I want Collect itself to be able to refuse, rather than write a second sink beside it. The interesting question after a refusal is which cells were passed on, and Collect already records those in a form that compares as a whole list. So it gets a header_answer string that Header returns, a stop_after count that makes Cell refuse, and a headers counter. The defaults are an empty answer and zero, so a plain Collect still lets the reading go on.

For cells, a count is safer than matching on a value. A stop value that defaults to the empty string would refuse any cell whose value is empty, unless it had an extra guard. Cell compares cells.size() with stop_after after the append, so the size is at least 1 and a stop_after of 0 can never match. I compare with == and not >=, so that the sink refuses once and then accepts again. If the reader wrongly carried on, the later cells would show up in the list.

Take a document with three cells, a at (0, 1), b at (0, 2) and c at (1, 1), starting on line 7. Today Collect answers every one with an empty string, so a reader that honours its contract records "0,1=a|@7", "0,2=b|@8" and "1,1=c|@9" and has no error. With stop_after at 2, the second append brings the size to 2 and Cell answers "cell refused". The list must then hold the first two texts and not the third. With header_answer set to "header refused", the list must be empty, which also pins that the header comes before any cell.

Refusing the third cell is a case of its own. Nothing but the closing tag follows it, so all the expected cells have arrived and the list alone looks like a successful read. Only the false answer from Feed and the error text show that the document was refused. Each case runs with the document whole and in single bytes, because in the first the refusal falls in the middle of a buffer, while in the second it falls between calls. Both must end with the same cells.

I look for the reason inside error() instead of comparing the whole text. The reader's interface says that error() gives the reason with the line, so a line number probably follows the sink's words, but I have not confirmed the exact form for a sink's reason. The test should not fix a format that I would only be guessing. The final Feed with last set is made only if no earlier piece was refused, so the test does not demand that the refusal surface at one particular byte.

After the refusal the test feeds the whole document again and expects false, since the interface says that Feed answers false once the document is refused. The header count and the cell list are compared after that, so they also show that the second feeding passes nothing on. For documents that read well, a count of exactly one header belongs next to the existing header checks, both where the document is cut into pieces and where the element names come in mixed case. The second of these reuses its sink later, so the count has to be checked after the first read.

@@ -15,18 +15,22 @@
 
 // Records what the reader passes on as plain strings: the header as "file!sheet" and each cell as
 // "row,col=value|format@line", so a test can compare whole lists at once. Each callback returns
-// "", which lets reading go on.
+// "", which lets reading go on, unless a test sets header_answer or stop_after.
 struct Collect : ControlSink {
   std::string Header(const std::string& excel,
                      const std::string& sheet) override {
     header = excel + "!" + sheet;
-    return "";
+    ++headers;
+    return header_answer;
   }
   std::string Cell(const ControlCell& c) override {
     cells.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + "=" +
                     c.value + "|" + c.format + "@" + std::to_string(c.line));
-    return "";
-  }
+    return cells.size() == stop_after ? "cell refused" : "";
+  }
+  std::string header_answer;  // what Header() answers
+  size_t stop_after = 0;      // Cell() refuses the cell of this count; 0: none
+  int headers = 0;            // how often Header() was called
   std::string header;
   std::vector<std::string> cells;
 };
@@ -67,6 +71,7 @@
     ok = ok && reader.Feed("", true);
     EXPECT_TRUE(ok) << reader.error();
     EXPECT_EQ(sink.header, "R&D.xlsx!Caf\xC3\xA9");
+    EXPECT_EQ(sink.headers, 1) << piece;
     EXPECT_EQ(sink.cells, expected) << piece;
   }
 }
@@ -145,10 +150,52 @@
                         &sink),
             "");
   EXPECT_EQ(sink.header, "a.xlsx!S");
+  EXPECT_EQ(sink.headers, 1);
   EXPECT_EQ(sink.cells, std::vector<std::string>{"0,1=v|Bold=1@1"});
   // The sink is reused here, and only the returned error is checked.
   EXPECT_EQ(ReadControl(kHead + "<Cell><Row>1</Row><row>2</row></Cell>", &sink),
             "two <Row> in a <Cell> (line 7)");
+}
+
+// A non-empty answer from the sink ends the reading with that reason, and no
+// later cell is passed on.
+TEST(ControlReader, StopsWhereTheSinkRefuses) {
+  const std::string doc =
+      kHead +
+      "<Cell><Row>0</Row><Col>1</Col><Value>a</Value></Cell>\r\n"
+      "<Cell><Row>0</Row><Col>2</Col><Value>b</Value></Cell>\r\n"
+      "<Cell><Row>1</Row><Col>1</Col><Value>c</Value></Cell>\r\n"
+      "</WorksheetDoc>\r\n";
+  const struct {
+    std::string header_answer;
+    size_t stop_after;
+    std::string reason;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"header refused", 0, "header refused", {}},
+      {"", 2, "cell refused", {"0,1=a|@7", "0,2=b|@8"}},
+      {"", 3, "cell refused", {"0,1=a|@7", "0,2=b|@8", "1,1=c|@9"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {doc.size(), size_t{1}}) {
+      Collect sink;
+      sink.header_answer = c.header_answer;
+      sink.stop_after = c.stop_after;
+      ControlReader reader(&sink);
+      bool fed = true;
+      for (size_t i = 0; i < doc.size() && fed; i += piece) {
+        fed = reader.Feed(std::string_view(doc).substr(i, piece), false);
+      }
+      if (fed) fed = reader.Feed("", true);
+      EXPECT_FALSE(fed) << c.reason << " in pieces of " << piece;
+      EXPECT_NE(reader.error().find(c.reason), std::string::npos)
+          << reader.error();
+      // The refusal lasts: the document fed again passes nothing on.
+      EXPECT_FALSE(reader.Feed(doc, true));
+      EXPECT_EQ(sink.headers, 1);
+      EXPECT_EQ(sink.cells, c.cells) << c.reason << " in pieces of " << piece;
+    }
+  }
 }
 
 // Read as declared, in any pieces; UTF-8 when nothing is declared, the
